Several coupon tests check only part of what reaches the vendor library. Some read the recorded calls at fixed positions without first making sure that those calls exist, so an engine that stops early causes an out-of-range read instead of a clean failure. Others skip the opening and the item sale. The action-code test tries near misses of IMPCUP on a form without amounts, where even a wrongly accepted code has nothing to print. These tests should fail cleanly and visibly when a coupon is wrong, with every present expectation kept and no change to the engine.

The weakness is in how these tests read the recorded calls. The payment test indexes the result of calls_after_start_up() at 4, 10 and 16 without a size check. The operator-name test and the low-paper test take calls().back() without knowing that the list holds anything. The failed-cancel test builds a vector from sent.begin() + 3 to sent.end(), also without a check. Each of these is undefined behaviour as soon as the engine sends too few calls for the read, and that is exactly the situation a test should report well.

Take the failed-cancel test with an engine that stops right after the opening. sent then holds one element, sent.begin() + 3 lies beyond sent.end(), and constructing the vector from that pair may throw, crash or read foreign memory. The developer gets undefined behaviour instead of a comparison of two lists. When the whole list is compared, the same engine gives one actual call against six expected ones, and GoogleTest prints both.

The second half of the problem is quieter. FailurePathTest asserts that at least three calls were sent and then compares only what follows them. If the engine sold the meal at 00010000 instead of 00001000 on a failure path, the sale would sit at index 2 and every check there would still pass. The retried totalling is similar: it asserts seven calls and looks at indices 3, 4 and 5, so the closing call at index 6 is counted but never read.

The action-code test has a different gap with the same effect. It types a punctuated document so that VERCPF would have something to do, but it types no amounts. The codes IMPCU and impcup are in its list, yet a coupon with a zero total probably sends nothing to the printer. An engine that compared the code without regard to case would therefore run the coupon action for impcup and most likely still leave calls() empty, so the final check could not tell the difference.

For the call lists I prefer comparing the complete sequence over adding a size assertion in front of each slice. A size assertion removes the undefined behaviour but still says nothing about the skipped entries. Most of the affected tests issue the same coupon, 10,00 in meals, no drinks and no document, so the opening, the truncation setting and the sale of item 1 are identical. One small function that puts those three calls in front of a given tail keeps the expectations short and lets FailureCase keep its after_items field as it is.

That function, meal_coupon_10, needs no new knowledge. The opening with an empty document is open_call(""), the truncation is kTruncate, and the sale uses the tax code 18,00, the price 00001000, the code 0000000000001 and the description REFEICAO. The price follows from the eight digits of centavos that sale expects. kPay10 and kClose10 already describe the payment and the closing of this coupon, so they belong beside it, ahead of the fixture, rather than halfway down the state table.

I keep leaving the start-up calls out of these comparisons. calls_after_start_up() already filters them, and the tests in question are about which coupon step follows which. Adding kStartUp before every command would double the noise in the expected lists without sharpening what these particular tests are for.

The payment test is the one place where I keep positions. Its subject is the method name across three coupons, and a coupon of this kind makes six calls, with the payment fifth. Asserting sizes of 6, 12 and 18 before reading indices 4, 10 and 16 makes each read safe and also notices a call too many or too few. Spelling out all eighteen calls would additionally tie the test to which operator stays selected after a form reset, and that is not its business.

The operator-name test can go further, because it chooses its entry before each coupon. After the first coupon the log must be the full sequence ending in a closing for JOSE DA SILVA. After the second it must be that sequence followed by one ending in a blank name. Both payments are Dinheiro: the till selects it, and no step of this test picks another option.

The low-paper test needs care before its whole list can be pinned. It fills its own window by hand and chooses no payment option there, and the parameter block keeps its storage for the life of the process. The method name could thus depend on which test ran earlier. Using open_till and issue_coupon on the LowPaperWindow selects cash explicitly, removes the hand typing and makes Dinheiro a sound expectation. The test can then also check that the form is reset after the warning, while the single warning box and the 'S' status stay as they are.

In the action-code test I type 10,00 as both the meal amount and the total, and clear the window's log afterwards so that only the engine's operations could appear in it. Checking the log and the vendor calls inside the loop, with the code in the failure message, names the near miss that ran. A leading blank and a trailing X are tried for VERCPF today but not for IMPCUP, so I add both, and I try the X in the fifteenth character on each of the two actions.

A test built on nothing having happened needs proof that something could have happened. After the near misses I empty the document, set the exact code IMPCUP and expect the complete coupon of 10,00. With impcup wrongly accepted, the loop now sees vendor calls and fails on that code. With the engine as documented, the loop stays silent and the last call prints the coupon. I empty the document first so that the expected opening is the plain empty one and does not depend on how punctuation is passed on.

There are checks I deliberately leave out. The return codes -6, -10 and -5 are decoded to texts that the failure cases do not state, so I do not pin those boxes in FailurePathTest. The same goes for the engine's status after a cancelled coupon. Guessing either would turn a stricter test into a fragile one. The queue of answers still has to be empty at the end of each case, and the reset check remains in place.

Nothing in the engine or the driver needs to move, and no existing expectation is weakened. Each slice, index or last-element check named above becomes part of an equality over the full list, or stays behind an exact size. What should hold afterwards is simple: a coupon that stops early, sells the wrong item or closes with the wrong text on one of these paths ends in a readable mismatch, and an action code that is only nearly right cannot print unnoticed.

@@ -47,6 +47,25 @@
 std::string close_call(std::string_view tax_line, std::string_view operator_name) {
     return call({"iCFEncerrarConfigMsg_ECF_Daruma",
                  pad(pad(tax_line, 48) + "OPERADOR: " + pad(operator_name, 20), 240)});
+}
+
+// The coupon that most tests below issue: 10,00 in meals, no drinks, no document, paid in cash,
+// with MARIA logged in. Its tax at 10 % is 1,00.
+const std::string kTaxLine10 = "Vlr aprox.tributos R$  1,00 (10,00%) Fonte=IBPT";
+const std::string kPay10 = pay("Dinheiro", "00000000001000");
+const std::string kClose10 = close_call(kTaxLine10, "MARIA");
+
+// Every vendor call of that coupon except the start-up calls: the opening and the sale of item 1,
+// then `after_items`, the calls from the totalling on. Comparing the whole list also fails
+// cleanly when the engine sends fewer calls than expected.
+std::vector<std::string> meal_coupon_10(const std::vector<std::string>& after_items) {
+    std::vector<std::string> all = {
+        open_call(""),
+        kTruncate,
+        sale("18,00", "00001000", "0000000000001", "REFEICAO"),
+    };
+    all.insert(all.end(), after_items.begin(), after_items.end());
+    return all;
 }
 
 class CouponTest : public EngineTest {
@@ -197,25 +216,37 @@
 TEST_F(CouponTest, PaymentMethodIsTheLastSelectedOptionOrWhatTheBlockHeld) {
     window.choose_option(controls::Rbt_Cartao);
     issue("10,00", "0");
-    EXPECT_EQ(calls_after_start_up()[4], pay("Cartao", "00000000001000"));
+    // Each coupon adds six calls, and its payment is the fifth of them.
+    std::vector<std::string> sent = calls_after_start_up();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4], pay("Cartao", "00000000001000"));
     window.choose_option(controls::Rbt_Cheque);
     issue("10,00", "0");
-    EXPECT_EQ(calls_after_start_up()[10], pay("Cheque", "00000000001000"));
+    sent = calls_after_start_up();
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(sent[10], pay("Cheque", "00000000001000"));
     // No option selected: the name the block still holds from the last coupon.
     window.choose_option("");
     issue("10,00", "0");
-    EXPECT_EQ(calls_after_start_up()[16], pay("Cheque", "00000000001000"));
+    sent = calls_after_start_up();
+    ASSERT_EQ(sent.size(), 18u);
+    EXPECT_EQ(sent[16], pay("Cheque", "00000000001000"));
 }
 
 TEST_F(CouponTest, ShortOperatorTextIsFilledWithBlanks) {
     // Entry 1 is JOSE DA SILVA. Entry -1 selects none, which leaves the operator name blank.
     window.choose_entry(1);
     issue("10,00", "0");
-    EXPECT_EQ(calls().back(),
-              close_call("Vlr aprox.tributos R$  1,00 (10,00%) Fonte=IBPT", "JOSE DA SILVA"));
+    std::vector<std::string> expected =
+        meal_coupon_10({kTotal, kPay10, close_call(kTaxLine10, "JOSE DA SILVA")});
+    EXPECT_EQ(calls_after_start_up(), expected);
     window.choose_entry(-1);
     issue("10,00", "0");
-    EXPECT_EQ(calls().back(), close_call("Vlr aprox.tributos R$  1,00 (10,00%) Fonte=IBPT", ""));
+    // The second coupon is recorded after the first one.
+    const std::vector<std::string> second =
+        meal_coupon_10({kTotal, kPay10, close_call(kTaxLine10, "")});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(calls_after_start_up(), expected);
 }
 
 // --- the state table -------------------------------------------------------
@@ -239,11 +270,7 @@
     script("iCFTotalizarCupom_ECF_Daruma 0\n");
     window.answer(kAnswerYes);
     issue("10,00", "0");
-    const std::vector<std::string> sent = calls_after_start_up();
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[3], kTotal);
-    EXPECT_EQ(sent[4], kTotal);
-    EXPECT_EQ(sent[5], pay("Dinheiro", "00000000001000"));
+    EXPECT_EQ(calls_after_start_up(), meal_coupon_10({kTotal, kTotal, kPay10, kClose10}));
     EXPECT_EQ(window.log_of("message_box"),
               (std::vector<std::string>{kMsgNoCommunication, kMsgRetry}));
     EXPECT_EQ(window.unanswered(), 0u);
@@ -265,15 +292,11 @@
     script(c.script);
     window.answer(c.answer);
     issue("10,00", "0");
-    std::vector<std::string> sent = calls_after_start_up();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()), c.after_items);
+    // The opening and the item sale are sent once, whatever fails after them.
+    EXPECT_EQ(calls_after_start_up(), meal_coupon_10(c.after_items));
     EXPECT_EQ(window.unanswered(), 0u);
     expect_reset();
 }
-
-const std::string kPay10 = pay("Dinheiro", "00000000001000");
-const std::string kClose10 = close_call("Vlr aprox.tributos R$  1,00 (10,00%) Fonte=IBPT", "MARIA");
 
 // The failing codes 0, -6, -10 and -5 all count as failure. Yes repeats the failed call and goes
 // on, while No sends one cancel and stops.
@@ -309,9 +332,7 @@
     window.answer(kAnswerYes); // the cancel failed: try again
     window.answer(kAnswerNo);  // it failed again: give up
     issue("10,00", "0");
-    const std::vector<std::string> sent = calls_after_start_up();
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()),
-              (std::vector<std::string>{kTotal, kCancel, kCancel}));
+    EXPECT_EQ(calls_after_start_up(), meal_coupon_10({kTotal, kCancel, kCancel}));
     EXPECT_EQ(window.log_of("message_box 36").size(), 3u);
     EXPECT_EQ(window.unanswered(), 0u);
     expect_reset();
@@ -343,43 +364,54 @@
     }
 };
 
-// A separate window and engine, filled by hand rather than through open_till and issue.
+// A separate window and engine. The till selects cash, so the payment does not depend on the name
+// that an earlier test left in the parameter block.
 TEST_F(CouponTest, LowPaperIsShownAndTheCouponGoesOn) {
     LowPaperWindow low;
-    low.list_add(controls::Cb_Operador, "MARIA               - 123456");
-    low.choose_entry(0);
-    low.type_number(controls::Ed_PERCREF, "10,00");
-    low.type_number(controls::Ed_VALOREF, "10,00");
-    low.type_number(controls::Ed_VALOTOT, "10,00");
+    open_till(low, {"MARIA               - 123456"});
     CouponEngine own(low);
-    own.set_action("IMPCUP");
-    own.PROC_ECF_01();
+    issue_coupon(low, own, "10,00", "0");
     EXPECT_EQ(low.log_of("message_box"),
               (std::vector<std::string>{"message_box 16 Impressora com pouco papel"}));
-    EXPECT_EQ(calls().back(), kClose10);
-    // The warning does not stop the coupon, which still closes with status 'S'.
+    // The warning neither repeats nor skips a step, and the coupon still closes with status 'S'.
+    EXPECT_EQ(calls_after_start_up(), meal_coupon_10({kTotal, kPay10, kClose10}));
     EXPECT_EQ(own.W_STATUS_ECF, 'S');
+    expect_form_reset(low, {controls::Ed_LIBERAC});
 }
 
 // --- the action code ---------------------------------------------------------
 
 TEST_F(CouponTest, ActionIsComparedOverAllFifteenCharacters) {
-    // A document with punctuation gives VERCPF something to check, so an action that ran would
-    // show in the log.
+    // A document with punctuation gives VERCPF something to check, and the amounts give IMPCUP a
+    // coupon to print, so an action that ran would show in the log or in the vendor calls.
     window.type(controls::Ed_DOCUMEN, "123.456.789-09");
-    // Each code is a near miss in length, case, a leading blank or trailing text. Each one must
-    // leave W_ACAO blank.
-    for (std::string_view code : {"", "IMPCU", "impcup", " VERCPF", "VERCPFX", "NADA"}) {
+    window.type_number(controls::Ed_VALOREF, "10,00");
+    window.type_number(controls::Ed_VALOTOT, "10,00");
+    window.clear_log();
+    // Each code is blank, unknown, or a near miss in length, case, a leading blank or trailing
+    // text. Each one must leave W_ACAO blank and do nothing else.
+    for (std::string_view code : {"", "IMPCU", "impcup", " IMPCUP", "IMPCUPX", " VERCPF",
+                                  "VERCPFX", "NADA"}) {
         engine.set_action(code);
         engine.PROC_ECF_01();
         EXPECT_EQ(std::string(engine.W_ACAO.data(), 15), std::string(15, ' ')) << code;
-    }
-    std::copy_n("VERCPF         ", 15, engine.W_ACAO.begin());
-    // An 'X' in the last of the 15 characters is enough to make the code differ from VERCPF.
-    engine.W_ACAO[14] = 'X';
+        EXPECT_TRUE(window.log().empty()) << code;
+        EXPECT_TRUE(calls().empty()) << code;
+    }
+    // An 'X' in the last of the 15 characters is enough to make the code differ.
+    for (std::string_view code : {"VERCPF", "IMPCUP"}) {
+        engine.set_action(code);
+        engine.W_ACAO[14] = 'X';
+        engine.PROC_ECF_01();
+        EXPECT_EQ(std::string(engine.W_ACAO.data(), 15), std::string(15, ' ')) << code;
+        EXPECT_TRUE(window.log().empty()) << code;
+        EXPECT_TRUE(calls().empty()) << code;
+    }
+    // The exact code prints from the same amounts, so the silence above is not an empty form's.
+    window.type(controls::Ed_DOCUMEN, "");
+    engine.set_action("IMPCUP");
     engine.PROC_ECF_01();
-    EXPECT_TRUE(window.log().empty());
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls_after_start_up(), meal_coupon_10({kTotal, kPay10, kClose10}));
 }
 
 } // namespace
